The transport tests leave out several edge cases on the receive side. Nothing checks the 64-line limit on unread lines, where the oldest line has to give way to the newest. Empty lines, NUL bytes, fragments joined over several line ends, a line arriving one byte per event, and a held-back fragment that meets the length limit or the timeout are also unchecked. A noisy serial line produces exactly such input, so a regression could lose or garble replies unnoticed. Please cover these cases against the transport's present behaviour, without loosening any existing check.

The serial line is the one input the program cannot control, so the receive tests matter most where the bytes are odd. The opening comment says that a finished line moves to `RxList` and that `ReadTelegram` drains the list in order. It does not say that the list is bounded. I know from the transport's declaration that at most `kMaxUnreadLines`, which is 64, lines wait, and that the oldest unread line is dropped when another one comes. These tests should pin that rule, because it decides which replies survive a burst of garbage.

The assembly table has the same kind of gap on a smaller scale. Its neighbouring cases cover dropped control characters, a partial line and "abcd\r", which gives no line and leaves "abcd" in `RxBuffer`. Those inputs contain at most one short fragment and one line end. None of them shows what a bare line end does to an empty buffer, or whether a second short fragment still joins the first.

I keep this to tests, because the behaviour I want is already the documented one. The minimum length, the overflow length and the unread limit are all constants of `SerialTransport`, so the expected results follow from them. If one of the new checks failed, I would look for a mistake in the transport or in my reading of it, and I would not adapt the check to the outcome.

For assembly, more rows in the existing table are the right form, since each row already states the bytes, the lines and the remainder. Take "a\rb\nc\r\nd\re\r". The buffer holds fewer than five characters at every line end before the last CR, so those line ends finish nothing. The fifth character, "e", brings the buffer to "abcde", and the final CR delivers that as one line with nothing left over. The present rows would still pass if a second short fragment threw the earlier fragment away, and the new row would not.

Bare line ends are the opposite case. "\r\n\r\n" must give no line and leave the buffer empty, because an empty buffer is shorter than the minimum too. Between "line1" and "line2", extra line ends must not produce an empty entry either. The dispatcher would have to deal with such an entry as if the instrument had sent it, so it is worth excluding here.

Control characters need two more rows. In "ab\x01\x02\x03\r" five bytes come before the CR, but only two characters are kept. The minimum has to apply to what is kept, so I expect no line and "ab" as the remainder. The other row contains a NUL byte. A `QByteArray` built from a plain literal would stop at the NUL, so that row needs an explicit length. The literal has 13 bytes: four for "TID;", one NUL, seven for "1;00392" and one CR.

Feeding a line in a single event hides another boundary. A real port may announce CR and LF separately, and then the LF arrives after the line has already moved to `RxList`. I therefore feed "TID;1;00392\r\n" one byte per event and expect exactly one line and an empty buffer. This does not fit the table, whose rows describe one event, so it becomes a small test of its own.

For the unread limit I want lines that can be told apart, so that the test shows which ones were dropped and not just how many remain. Numbered lines from "line0" upwards do that, and the shortest of them already has the five characters a finished line needs. Two small helpers in the fixture build and feed them, next to `takeLines`, which collects the result. I take the limit from `SerialTransport::kMaxUnreadLines` so that the tests follow the constant if it is tuned later.

With the limit at 64, feeding "line0" to "line63" must leave 64 unread lines. Feeding "line64" must leave 64 again, this time "line1" to "line64" in that order. A list that kept 65 lines, or that refused the newcomer, would pass the first-in-first-out checks just above, which end with an empty list. Comparing the complete contents excludes both mistakes.

Two variants of the limit need attention. The limit applies to unread lines, and `ReadTelegram` moves a read position, so a line that has been read may well still be in the list for a while. Reading "line0" from a full list must therefore make room, and "line64" must push out nothing. The other variant is a burst of three times the limit in one event, where lines are dropped while the event is still being processed. There only the last 64 lines may remain.

I do not check the message log in the limit tests. Dropped lines are counted at the gate that limits received text, and when a summary appears is probably decided together with the dispatcher, so it belongs in tests of those classes. `unreadLines` and the lines handed out are what the transport itself answers for. I also leave `RxReadPos` alone there, because its value after a drop is a detail of how the list is trimmed.

The overflow comment speaks of 124 characters followed by CR as the longest accepted line. A held-back fragment makes that less obvious, because its characters came before an earlier CR. "abcd\r" followed by 120 characters and CR must give one line of 124 characters without a message. With a 121st character in place of the CR, the buffer reaches 125, so it must be emptied and the alarm must contain the fragment as well. A complete line afterwards must still be delivered, which shows that the overflow leaves no trace in the assembly.

The timeout has a similar combination. A held-back fragment has already seen its line end, yet it is still unfinished, so the second tick must remove it like any other partial line. I feed "line1\rabcd\r", expect "abcd" to survive the first tick and to be gone after the second, and let one more tick run over an empty buffer. A following "efghi\r" must then arrive as its own line, after "line1". If the fragment stayed, the result would be "abcdefghi" and a valid reply would be spoiled.

That test also shows that a timeout leaves finished lines alone. The test with bytes held by the system reaches the same situation but never looks at the completed line itself. It checks that an unread line is waiting, that the later "TID;" is dropped and that the traffic log has no timeout entry for "TID;47". Taking the lines at its end and expecting "TID;4711;1.2.3;;" is cheap and proves that the two parts were joined in the right order. The opening comment should mention the limit too, so that its description of `RxList` matches what is tested.

@@ -2,7 +2,8 @@
  * Tests for the serial transport, run against a LinkWorld whose port can feed bytes, hold them
  * back silently, fail opens, closes, writes and the device, and record what was opened and
  * written. Received characters collect in RxBuffer until a line end moves the finished line to
- * RxList. ReadTelegram drains RxList in order through RxReadPos. A timeout tick, a send or a
+ * RxList. ReadTelegram drains RxList in order through RxReadPos. Once kMaxUnreadLines lines wait,
+ * the next one pushes out the oldest unread line. A timeout tick, a send or a
  * device failure throws away an unfinished line. ConnectPort is driven from the program
  * parameters, and each distinct failure must reach the message log once. With PDebug set, traffic
  * is written to a log file that is read back from the world's directory.
@@ -30,6 +31,18 @@
         while (t.ReadTelegram(line))
             out << line;
         return out;
+    }
+    // "line0", "line1" and so on: long enough to be finished lines, and each can be told apart.
+    static QByteArray numberedLine(int n) { return "line" + QByteArray::number(n); }
+    // Feeds the first `count` numbered lines, each in an event of its own, and returns them.
+    QList<QByteArray> feedNumberedLines(int count)
+    {
+        QList<QByteArray> fed;
+        for (int n = 0; n < count; ++n) {
+            fed << numberedLine(n);
+            w.port.feed(fed.last() + "\r");
+        }
+        return fed;
     }
     // A failing ASSERT_TRUE inside a helper returns only from the helper, so the calling test
     // carries on unless it checks for the failure itself.
@@ -64,6 +77,14 @@
         {"partial line stays in the buffer", "TID;1", {}, "TID;1"},
         {"four characters and CR are kept for the next line", "abcd\r", {}, "abcd"},
         {"8-bit characters are kept", umlaut + "\r\n", {umlaut}, ""},
+        {"line ends alone give no line", "\r\n\r\n", {}, ""},
+        {"empty lines between two lines are skipped", "line1\r\n\r\n\nline2\r\n", {"line1", "line2"}, ""},
+        {"fragments join over several line ends", "a\rb\nc\r\nd\re\r", {"abcde"}, ""},
+        {"start of the next line stays after a complete one", "GID;00271\r\nTID", {"GID;00271"}, "TID"},
+        // Only the characters that are kept count towards the five.
+        {"dropped characters do not lengthen a fragment", "ab\x01\x02\x03\r", {}, "ab"},
+        // The length is given because the text would otherwise end at the NUL.
+        {"NUL is dropped", QByteArray("TID;\0" "1;00392\r", 13), {"TID;1;00392"}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +120,59 @@
     EXPECT_FALSE(t.ReadTelegram(line));
 }
 
+TEST_F(TransportTest, LineArrivingByteByByteIsDeliveredOnce)
+{
+    // The CR finishes the line, so the LF arrives in an event of its own with an empty buffer.
+    const QByteArray bytes = "TID;1;00392\r\n";
+    for (const char c : bytes)
+        w.port.feed(QByteArray(1, c));
+    EXPECT_EQ(takeLines(), QList<QByteArray>{"TID;1;00392"});
+    EXPECT_TRUE(t.RxBuffer.isEmpty());
+}
+
+TEST_F(TransportTest, OldestUnreadLineGivesWayWhenTheListIsFull)
+{
+    const int limit = SerialTransport::kMaxUnreadLines;
+    QList<QByteArray> expected = feedNumberedLines(limit);
+    EXPECT_EQ(t.unreadLines(), limit);
+
+    w.port.feed(numberedLine(limit) + "\r");
+    expected.removeFirst();
+    expected << numberedLine(limit);
+    EXPECT_EQ(t.unreadLines(), limit);
+    EXPECT_EQ(takeLines(), expected);
+    EXPECT_FALSE(t.hasUnreadLine());
+}
+
+TEST_F(TransportTest, ReadingALineMakesRoomInTheFullList)
+{
+    const int limit = SerialTransport::kMaxUnreadLines;
+    QList<QByteArray> expected = feedNumberedLines(limit);
+    QByteArray line;
+    ASSERT_TRUE(t.ReadTelegram(line));
+    EXPECT_EQ(line, expected.takeFirst());
+
+    // Only unread lines count towards the limit, so this one pushes out nothing.
+    w.port.feed(numberedLine(limit) + "\r");
+    expected << numberedLine(limit);
+    EXPECT_EQ(takeLines(), expected);
+}
+
+TEST_F(TransportTest, FloodInOneEventLeavesTheNewestLines)
+{
+    const int limit = SerialTransport::kMaxUnreadLines;
+    QByteArray bytes;
+    QList<QByteArray> expected;
+    for (int n = 0; n < 3 * limit; ++n) {
+        bytes += numberedLine(n);
+        bytes += "\r\n";
+        if (n >= 2 * limit)
+            expected << numberedLine(n);
+    }
+    w.port.feed(bytes);
+    EXPECT_EQ(takeLines(), expected);
+}
+
 // 124 characters followed by CR is the longest accepted line. The 125th character overflows
 // without waiting for a line end: it empties RxBuffer, writes one alarm holding all 125 characters
 // and sets the message panel's Art to 1.
@@ -118,6 +192,25 @@
     ASSERT_EQ(w.messages.lines().size(), 1u);
     EXPECT_TRUE(w.logged(QStringLiteral(" ALARM: KT350 Overflow: ") + QString(full) + QLatin1Char('y')));
     EXPECT_EQ(w.panels.panel(PanelMessage).Art, 1);
+}
+
+TEST_F(TransportTest, HeldBackFragmentCountsTowardsTheOverflow)
+{
+    // The four characters kept from "abcd\r" leave room for 120 more.
+    const QByteArray rest(120, 'x');
+    const QByteArray longest = "abcd" + rest;
+    w.port.feed("abcd\r");
+    w.port.feed(rest + "\r");
+    EXPECT_EQ(takeLines(), QList<QByteArray>{longest});
+    EXPECT_TRUE(w.messages.lines().empty());
+
+    w.port.feed("abcd\r");
+    w.port.feed(rest + "y");
+    EXPECT_TRUE(t.RxBuffer.isEmpty());
+    EXPECT_TRUE(w.logged(QStringLiteral(" ALARM: KT350 Overflow: ") + QString(longest) + QLatin1Char('y')));
+    // The next line is not affected by the overflow.
+    w.port.feed("GID;00271\r");
+    EXPECT_EQ(takeLines(), QList<QByteArray>{"GID;00271"});
 }
 
 TEST_F(TransportTest, OverflowWithTrafficLoggingGoesToTheLogAndIsAnAlarm)
@@ -196,6 +289,21 @@
     EXPECT_TRUE(t.RxBuffer.isEmpty());
 }
 
+TEST_F(TransportTest, TimeoutDropsAHeldBackFragmentAndKeepsFinishedLines)
+{
+    // "abcd" has had its line end but is too short to be a line, so it times out like any other
+    // partial line.
+    w.port.feed("line1\rabcd\r");
+    t.TickRxTimeout();
+    EXPECT_EQ(t.RxBuffer, "abcd");
+    t.TickRxTimeout();
+    EXPECT_TRUE(t.RxBuffer.isEmpty());
+    // A tick with nothing unfinished changes nothing.
+    t.TickRxTimeout();
+    w.port.feed("efghi\r");
+    EXPECT_EQ(takeLines(), (QList<QByteArray>{"line1", "efghi"}));
+}
+
 // Under load the timeout tick and the port's announcement fall due together: bytes the system
 // already holds when the line would be given up are taken first.
 TEST_F(TransportTest, BytesHeldByTheSystemAtTheTimeoutAreTakenBeforeTheLineIsGivenUp)
@@ -224,6 +332,8 @@
     EXPECT_EQ(t.RxBuffer, "TID;");
     t.TickRxTimeout();
     EXPECT_TRUE(t.RxBuffer.isEmpty());
+    // The line completed at the first timeout is whole and has outlived the later ticks.
+    EXPECT_EQ(takeLines(), QList<QByteArray>{"TID;4711;1.2.3;;"});
     const QStringList traffic = TrafficEntries(w.dir.path());
     // The first line was completed in time, so it has no TimeOut entry.
     EXPECT_FALSE(traffic.filter(QStringLiteral("TimeOut:\tTID;47")).size());
